When a glyph check in the character set tests fails, the report prints the two glyphs as separate pictures and leaves the reader to find the pixel that is wrong. When a check on the whole character set in force fails, it is worse: GoogleTest prints only the start of each 4096-byte table and names no character. We want failed glyph-equality checks to show both glyphs side by side with the differing pixels marked. Failed whole-set checks should say how many characters differ, name the first few and draw the first. The checks must stay as strict as they are.

The tests compare glyphs by turning each one into text with `picture` and handing the two strings to `EXPECT_EQ`. That is a sound comparison, because every line of a picture carries its byte in hex, so two pictures are equal exactly when their rows are. The weakness lies in what a reader gets when the comparison fails.

On failure, GoogleTest prints the two strings one after the other and, because they span several lines, adds a line diff. The diff narrows the search to a scan line, but it does not say which of the eight pixels is wrong, or whether that pixel is lit by mistake or missing. For a typeface with strokes one pixel wide, that is exactly what the reader wants to know.

The checks on the whole set are in a poorer state. They call `EXPECT_EQ` on two `video::FontTable` values, each an array of 4096 bytes. GoogleTest prints only the first 32 elements of a container, and at 16 bytes a glyph those are codes 0 and 1. If the sets differ anywhere else, the report shows two identical beginnings and no hint of the character at fault.

Two examples make this concrete. Suppose an expected glyph has 0x1F on line 7 and the actual glyph has 0x8F there. Today the report contains ` 7 8F #...####` in one picture and ` 7 1F ...#####` in the other, and the reader has to line the columns up by eye. Now suppose two font tables differ only in line 3 of code 0x41. That is byte 1043, far beyond the 32 elements that are printed, so the report says nothing useful at all.

I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the existing `<< name_of(...)` messages still stream onto it. The result for a glyph is decided by `actual == expected` on the `Rows` arrays themselves, so the drawing has no part in deciding whether a check passes.

One alternative is to keep `EXPECT_EQ` on the pictures and stream a marked drawing after it. That would make the report longer still, with both pictures, the diff and then the drawing. Another is to give `Rows` a custom printer, but `Rows` is only an alias for a `std::array`, and a printer sees one value at a time, so it cannot mark a difference between two. The assertion result avoids both problems.

The drawing puts the actual glyph, the expected glyph and the difference on one line per scan line. In the difference, `+` stands for a pixel that is lit and should be dark, `-` for one that is dark and should be lit, and `.` for agreement. The first example then reads ` 7   8F #...####  1F ...#####  +..-....`, which says at once that column 0 is a stray pixel and column 3 is missing. I keep all sixteen lines, even those that agree, because the shape of the whole glyph helps in judging the fault.

Both drawings need the same bit order, with bit 7 as column 0. `picture` has that loop inline today, so I move it into a small function that takes one byte, and the comment about column numbers goes with it. `picture` still emits the same prefix, the same eight characters and the same newline, so its text does not change. Its comment about the tests comparing pictures does need to change, because after this only the check that glyphs are distinct relies on it.

For a whole table, the comparison walks the 256 codes with `glyph_of` and counts those whose rows differ. Together those glyphs cover all 4096 bytes, so the check is as strict as comparing the arrays directly. In the second example the report begins `1 of 256 glyphs differ: 0x41 'A'` and then draws that glyph, with `+` or `-` on line 3.

The number of names has to be bounded. If the wrong set is in force, probably most of the 256 codes differ, and a list of all of them would bury the drawing. I name at most eight and then give the number left over, so a completely different set ends its list with `and 248 more`. Only the first differing glyph is drawn. The total at the front already separates one damaged glyph from a set that is wrong as a whole.

The order of arguments matters now in a way it does not for `EXPECT_EQ`, because swapping them would swap `+` and `-`. At every call I pass what the program produces first and what the test expects second. In the standard font check that means `standard` first and the computed `expected` second. In the set-up checks, `video::font_in_force()` comes first, and `screens::font_table()` or `video::standard_font` comes second.

Three checks that compare one glyph move over: the fixed glyphs, the box characters against the arm rule, and the adapter's standard set against the bolder version of the program's glyphs. Three checks on the set in force move as well: after the first set-up, after a second set-up, and after the mode reset. Their conditions are unchanged, so I expect each to pass wherever it passes today. The surrounding assertions on `user_font_loaded` and `cursor_shape_standard` stay as they are.

A comparison helper that wrongly answers yes would silently disable all six checks, so it needs tests of its own. One test lights each of the 128 pixels in turn against a blank glyph, in both argument orders, and requires a failure every time. Another pins the marked line for 0x8F against 0x1F, together with an untouched line, so that the direction of `+` and `-` is fixed. These tests inspect the returned result directly and so never fail deliberately.

The table comparison gets the same treatment. Equal tables must pass. Two tables that differ in codes 0x41 and 0xFF must report both names and draw the first, and putting the second difference in byte 15 of code 0xFF shows that the loop reaches the last byte. A solid table against a blank one pins the bound: the names stop at 0x07, 0x08 does not appear, and the remainder is 248. None of these cases depends on the adapter's state, so they need no `replay::power_on()`.

@@ -31,22 +31,29 @@
 // Reads the table itself and not the adapter, so the glyph tests need no display set up first.
 Rows glyph(int code) { return glyph_of(screens::font_table(), code); }
 
+// One scan line as eight characters. Bit 7 is the leftmost pixel, column 0, and bit 0 is column 7.
+// All column numbers in these tests follow that order.
+std::string pixels(std::uint8_t bits)
+{
+    std::string text;
+    for (int x = 0; x < 8; ++x)
+        text += (bits & (0x80 >> x)) ? '#' : '.';
+    return text;
+}
+
 // A failure shows the glyph as its picture, scan line by scan line.
 std::string picture(const Rows& rows)
 {
-    // The leading newline puts the drawing below the text of a failure message. The tests also
-    // compare pictures in place of rows: each line carries its byte in hex, so two pictures are
-    // equal exactly when their rows are.
+    // The leading newline puts the drawing below the text of a failure message. The check that
+    // glyphs are distinct also compares pictures in place of rows: each line carries its byte in
+    // hex, so two pictures are equal exactly when their rows are.
     std::string text = "\n";
     for (int line = 0; line < 16; ++line) {
         // The longest prefix is six characters, such as "15 FF ", so it fits with its terminator.
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%2d %02X ", line, rows[static_cast<std::size_t>(line)]);
         text += prefix;
-        // Bit 7 is the leftmost pixel, column 0, and bit 0 is column 7. All column numbers in
-        // these tests follow that order.
-        for (int x = 0; x < 8; ++x)
-            text += (rows[static_cast<std::size_t>(line)] & (0x80 >> x)) ? '#' : '.';
+        text += pixels(rows[static_cast<std::size_t>(line)]);
         text += '\n';
     }
     return text;
@@ -69,6 +76,113 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X '%c'", code, code >= 33 && code <= 126 ? code : '?');
     return text;
+}
+
+// ---- Comparing glyphs ----------------------------------------------------------------------------
+
+// Both glyphs side by side and, to their right, where they differ: '+' is a pixel that is lit and
+// should be dark, '-' one that is dark and should be lit.
+std::string comparison(const Rows& actual, const Rows& expected)
+{
+    std::string text = "\nline actual       expected     difference\n";
+    for (int line = 0; line < 16; ++line) {
+        const std::uint8_t got = actual[static_cast<std::size_t>(line)];
+        const std::uint8_t wanted = expected[static_cast<std::size_t>(line)];
+        std::string difference;
+        for (int x = 0; x < 8; ++x) {
+            const int pixel = 0x80 >> x;
+            difference += (got & ~wanted & pixel) ? '+' : (wanted & ~got & pixel) ? '-' : '.';
+        }
+        // Every row is 40 characters with its newline.
+        char row[48];
+        std::snprintf(row, sizeof row, "%2d   %02X %s  %02X %s  %s\n", line, got, pixels(got).c_str(), wanted,
+                      pixels(wanted).c_str(), difference.c_str());
+        text += row;
+    }
+    return text;
+}
+
+// The rows alone decide; the drawing only explains a failure.
+::testing::AssertionResult same_glyph(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison(actual, expected);
+}
+
+// Compares all 256 glyphs. A failure counts those that differ, names the first few and draws the
+// first.
+::testing::AssertionResult same_font(const video::FontTable& actual, const video::FontTable& expected)
+{
+    // A wrong set can differ in every code, and a full list would bury the drawing.
+    constexpr int most_named = 8;
+    std::string names;
+    int count = 0, first = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (glyph_of(actual, code) == glyph_of(expected, code))
+            continue;
+        if (count == 0)
+            first = code;
+        if (count < most_named)
+            names += (count == 0 ? " " : ", ") + name_of(code);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > most_named)
+        names += " and " + std::to_string(count - most_named) + " more";
+    return ::testing::AssertionFailure() << count << " of 256 glyphs differ:" << names << ". The first of them:"
+                                         << comparison(glyph_of(actual, first), glyph_of(expected, first));
+}
+
+TEST(GlyphComparison, CatchesASinglePixelAnywhere)
+{
+    const Rows blank{};
+    EXPECT_TRUE(same_glyph(blank, blank));
+    for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < 8; ++x) {
+            Rows dotted = blank;
+            dotted[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(0x80 >> x);
+            EXPECT_FALSE(same_glyph(dotted, blank)) << "line " << line << ", column " << x;
+            EXPECT_FALSE(same_glyph(blank, dotted)) << "line " << line << ", column " << x;
+        }
+    }
+}
+
+TEST(GlyphComparison, MarksStrayAndMissingPixels)
+{
+    Rows expected{}, actual{};
+    expected[7] = 0x1F;
+    // Column 0 is lit by mistake and column 3 is missing.
+    actual[7] = 0x8F;
+    const std::string message = same_glyph(actual, expected).message();
+    EXPECT_NE(message.find("\n 6   00 ........  00 ........  ........\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 7   8F #...####  1F ...#####  +..-....\n"), std::string::npos) << message;
+}
+
+TEST(GlyphComparison, NamesTheCodesThatDifferAndDrawsTheFirst)
+{
+    const video::FontTable expected{};
+    video::FontTable actual = expected;
+    EXPECT_TRUE(same_font(actual, expected));
+    actual[0x41 * 16 + 3] = 0x08;
+    // The very last byte of the table.
+    actual[0xFF * 16 + 15] = 0x01;
+    EXPECT_FALSE(same_font(actual, expected));
+    const std::string message = same_font(actual, expected).message();
+    EXPECT_NE(message.find("2 of 256 glyphs differ: 0x41 'A', 0xFF '?'."), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 3   08 ....#...  00 ........  ....+...\n"), std::string::npos) << message;
+}
+
+TEST(GlyphComparison, NamesNoMoreThanEightCodes)
+{
+    const video::FontTable blank{};
+    video::FontTable solid;
+    solid.fill(0xFF);
+    const std::string message = same_font(solid, blank).message();
+    EXPECT_NE(message.find("256 of 256 glyphs differ: 0x00 '?', "), std::string::npos) << message;
+    EXPECT_NE(message.find("0x07 '?' and 248 more."), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x08"), std::string::npos) << message;
 }
 
 // ---- Fixed glyphs ---------------------------------------------------------------------------------
@@ -138,7 +252,7 @@
 TEST(CharacterSet, FixedGlyphsAreExact)
 {
     for (const FixedGlyph& fixed : fixed_glyphs())
-        EXPECT_EQ(picture(glyph(fixed.code)), picture(fixed.rows)) << name_of(fixed.code) << ", " << fixed.what;
+        EXPECT_TRUE(same_glyph(glyph(fixed.code), fixed.rows)) << name_of(fixed.code) << ", " << fixed.what;
 }
 
 // The split is uneven, seven lines above and nine below. An exclusive or of 0xFF on a line means
@@ -400,7 +514,7 @@
 TEST(BoxDrawing, EveryBoxCharacterFollowsTheArmRule)
 {
     for (const Arms& arms : box_arms)
-        EXPECT_EQ(picture(glyph(arms.code)), picture(by_the_rule(arms))) << arms.code << ' ' << arms.character;
+        EXPECT_TRUE(same_glyph(glyph(arms.code), by_the_rule(arms))) << arms.code << ' ' << arms.character;
 }
 
 // The pieces each kind of arm leaves in the glyph, whatever it meets.
@@ -476,7 +590,7 @@
         if (code < 176 || code > 223)
             for (std::uint8_t& row : expected)
                 row = static_cast<std::uint8_t>(row | row >> 1);
-        EXPECT_EQ(picture(standard), picture(expected)) << name_of(code);
+        EXPECT_TRUE(same_glyph(standard, expected)) << name_of(code);
     }
 }
 
@@ -515,7 +629,7 @@
     }
     // Loaded after the mode set, so no code keeps a standard glyph.
     ASSERT_TRUE(adapter.user_font_loaded);
-    EXPECT_EQ(video::font_in_force(), screens::font_table());
+    EXPECT_TRUE(same_font(video::font_in_force(), screens::font_table()));
     // The set-up leaves the adapter's standard cursor and picks neither of the program's shapes,
     // so a caller that wants one must ask for it afterwards.
     EXPECT_TRUE(adapter.cursor_shape_standard);
@@ -531,7 +645,7 @@
     video::cell_at(1, 1) = {'A', 0x4F};
     screens::set_up_display();
     EXPECT_EQ(video::cell_at(1, 1).character, ' ');
-    EXPECT_EQ(video::font_in_force(), screens::font_table());
+    EXPECT_TRUE(same_font(video::font_in_force(), screens::font_table()));
     EXPECT_TRUE(video::state().cursor_shape_standard);
 }
 
@@ -572,7 +686,7 @@
     screens::show_cursor();
     console::reset_text_mode();
     EXPECT_FALSE(video::state().user_font_loaded);
-    EXPECT_EQ(video::font_in_force(), video::standard_font);
+    EXPECT_TRUE(same_font(video::font_in_force(), video::standard_font));
     EXPECT_TRUE(video::state().cursor_shape_standard);
     EXPECT_TRUE(video::cursor_visible());
 }
